In the button-states test, a check that fails while the test's worker is still busy ends the test without telling that worker to stop. The worker keeps spinning on a flag that no longer exists, so one wrong button state can become a hung test run instead of a plain failure. A failed check there should let the worker finish, while a passing run checks what it checks today.

The busy part of this test starts a worker whose body loops on `while (!release)`, where `release` is a local `std::atomic<bool>` captured by reference. The flag becomes true only at the `release = true;` statement, after the last check of the busy state. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure between those two points skips the release. The worker then goes on reading an atomic whose lifetime has ended, which is undefined behaviour, and nobody is left to set it. Closing the window probably joins the worker, so the likely result is a hang that hides the failed comparison.

Take a regression that leaves one command button enabled while busy, so that the first busy `state()` gives "00000011" instead of "00000001". Today the `QCOMPARE` records the mismatch and returns with `release` still false, and the loop has no proper way to end. With the new lines, the same return destroys `busy`. Its destructor sets `release_` to true and calls `WaitIdle()`, so in the normal case the worker has ended before the flag goes away. When every busy check passes, the test calls `busy.Release()` where it used to set the flag and wait, and the next comparison still expects "01111110".

I put the flag, the start and the release into one small class, `BusyWorker`, because the lifetime of the flag is the actual problem. Setting the flag before each possible return is not practical, since the returns are inside the QtTest macros. A flag kept as a member of the fixture would avoid the dead reference, but it would also need a reset before each test and a release before the window closes, far from the code that depends on them. A `qScopeGuard` in the test would work as well, but the flag, the worker body and the guard would remain three separate pieces that have to be declared in the right order.

The order inside the class matters too. `release_` has its initial value before the constructor body starts the worker, and the destructor body waits before any member is destroyed. `Release()` may run twice, as it does on a passing run: the second call sets a flag that is already true and finds the view idle. If `StartWorker` returns false, `Started()` reports it and the `QVERIFY` fails as before. The destructor then only waits for whatever else may be running. `WaitIdle()` has a timeout of 30 seconds, so the wait itself is bounded.

The existing comparisons already pin down the passing path: "00000001" while busy and "01111110" after the release. The failing path cannot be a permanent case, because it needs a check that fails. It is worth trying once by hand with a wrong expected string in the busy part: the run should report that mismatch and go on to the next test.

@@ -75,6 +75,30 @@
         const int h = RowHeight();
         return std::max(1, view_->Form().list->viewport()->height() / h) * h;
     }
+
+    // A worker that stays busy until Release(), or until the end of the scope when a failed
+    // check leaves the test early: it must not outlive the flag it reads, nor be left running
+    // when the window closes.
+    class BusyWorker {
+      public:
+        explicit BusyWorker(ViewStateTest& test) : test_(test) {
+            started_ = test_.view_->StartWorker([this] {
+                while (!release_) QThread::yieldCurrentThread();
+            });
+        }
+        ~BusyWorker() { Release(); }
+        bool Started() const { return started_; }
+        // Lets the worker end and waits until the view is idle; a second call does no harm.
+        void Release() {
+            release_ = true;
+            test_.WaitIdle();
+        }
+
+      private:
+        ViewStateTest& test_;
+        std::atomic<bool> release_{false};
+        bool started_ = false;
+    };
 
     // Presses STOP through its button on the window thread; the calling worker waits until
     // the click has been handled, so the worker goes on with the stop request set.
@@ -279,10 +303,8 @@
         QCOMPARE(state(), QString("01111110"));
 
         // Busy: every command button off, STOP on and up; focus changes keep it so.
-        std::atomic<bool> release{false};
-        QVERIFY(view_->StartWorker([&] {
-            while (!release) QThread::yieldCurrentThread();
-        }));
+        BusyWorker busy(*this);
+        QVERIFY(busy.Started());
         QCOMPARE(state(), QString("00000001"));
         QVERIFY(!Btn(CKestrelView::kIdStop)->isChecked());
         tree->setFocus();
@@ -293,8 +315,7 @@
         QCOMPARE(state(), QString("00000001"));
         ClickRow(0);  // ignored while busy
         QCOMPARE(state(), QString("00000001"));
-        release = true;
-        WaitIdle();
+        busy.Release();
         // Idle on the list side again: STOP off, the buttons by the focus.
         QCOMPARE(state(), QString("01111110"));
         QVERIFY(!Btn(CKestrelView::kIdStop)->isChecked());
